The GUI test for the number list editor leaves the dialog through its OK and Cancel buttons only. A user can also press Escape or close the window, and nothing checks that an edit abandoned that way leaves the target list and SimCode.txt alone. The reopening check is also weak after OK, because the memo already holds the expected text whether or not the file is read again. The test should cover both other ways out, and show that a later opening displays a file changed in the meantime and that OK still works there.

The data table of `okAndCancel` has a boolean column, `ok`, and the body turns it into one of two mouse clicks: on `okButton()` when it is true, on `cancelButton()` when it is false. That is enough for the two buttons, but `TForm_Number` is a `QDialog`, so it has two more ways out that need no button of its own. Pressing Escape rejects the dialog, and so does closing its window. Neither is exercised by this table.

These two paths matter because they are the ones a later change can break without anyone noticing. If someone moved the saving into a handler that runs whenever the dialog closes, or gave Escape a meaning of its own, a mistake there might leave both button rows green. An abandoned edit would then overwrite a user's number list. The rule to pin is that OK alone writes, and every other way out behaves as Cancel does.

A boolean cannot name four ways out, so I replace the column with a small enumeration, `Leaving`, with the values `Ok`, `Cancel`, `Escape` and `WindowClose`. Qt Test needs a registered metatype for the type of a data column, hence the `Q_DECLARE_METATYPE` right after the enumeration. I considered a string column, which needs no registration, but a misspelt string would only show up at run time, whereas a misspelt enumerator does not compile.

The action itself goes into a helper function, `leave`, with a switch over the enumeration. The body needs it twice, once for the way under test and once for a final OK, so a function is better than a growing conditional expression inside `mouseClick`. Escape is sent to the dialog with `QTest::keyClick`, since the dialog is what handles the key. The window case calls `dialog.close()`, which delivers the same close event as the window's own close button.

The expectations after leaving can stay exactly as they are. I derive a local `ok` from `leaving == Leaving::Ok`, so the checks on `ComboBox_4`, on the file and on the memo keep their two branches. For an Escape row the memo first shows "111\n\n222", the test types "333\n444", and then the dialog must be hidden and `ComboBox_4` must still hold "old". With the present table no row asks that question. With the new one, a dialog that saved on Escape would put "333" and "444" into the list and fail there.

The second weakness is the reopening check at the end. After Cancel it is a real test: the memo was left with "333\n444" and must come back as "111\n\n222", so something has to restore it. After OK it proves much less. The memo already holds "333\n444", the file has just been given the same numbers, and the expected text is "333\n444" as well. A dialog that never read the file on a second opening would pass that row.

To separate the two sources, I let the file change while the dialog is hidden. The test writes "555\r\n666\r\n" to SimCode.txt and shows the dialog again, and the memo must then read "555\n666". In the OK row a dialog that skipped the read would still show "333\n444" and fail. In the other rows it would show "111\n\n222" and fail too. I keep the existing comparison before this step, because it still checks that the saved or untouched list is what comes back first.

The last part checks that the dialog is still usable on this later opening. The test appends "777" and presses OK, after which `ComboBox_4` must hold "555", "666" and "777", and the file must contain "555\r\n666\r\n777\r\n". Appending a number matters here: without it the file would already have the expected content before OK, and the comparison would prove nothing about saving. In the rows that began with an abandoned edit, it also shows that "333" and "444" do not come back through a later OK.

I stay away from cases whose outcome I would have to guess. What OK puts into the list for a blank line in the memo, or what the dialog does when SimCode.txt is missing, is probably settled in the editor logic and still has to be checked there. So the new lists have no blank lines and the file always exists. For the same reason I do not compare the dialog's result code, because the behaviour worth pinning is the list, the file and whether the window is hidden.

The existing "OK, English" and "Cancel, Chinese" rows keep their names and expectations. Escape runs in English and the window close in Chinese, so each caption is also checked with a second way out. The comment at the top of the file and the one above the click speak of the buttons alone, so both need to mention the wider rule. No production code has to change, since these expectations follow from standard `QDialog` behaviour and from the editor loading SimCode.txt on every show.

@@ -1,5 +1,6 @@
 // The number list editor TForm_Number: its memo shows SimCode.txt on every show,
-// OK fills the target list and saves, Cancel changes nothing.
+// OK fills the target list and saves; Cancel, Escape and closing the window change
+// nothing.
 #include "gui/main_window.h"
 #include "gui/number_list_dialog.h"
 #include "gui/widget_form.h"
@@ -13,6 +14,28 @@
 #include <QTest>
 #include <sys/stat.h>
 
+// The ways to leave the dialog: its two buttons, the Escape key and closing its window.
+enum class Leaving { Ok, Cancel, Escape, WindowClose };
+Q_DECLARE_METATYPE(Leaving)
+
+static void leave(TForm_Number &dialog, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::Ok:
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        break;
+    case Leaving::Cancel:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leaving::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 // GUI tests that drive the real dialog and main window with a session pointed at a temporary
 // directory.
 class TestNumberListDialogGui : public QObject {
@@ -25,18 +48,21 @@
 
 void TestNumberListDialogGui::okAndCancel_data()
 {
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Leaving>("leaving");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("OK, English") << true << "EN" << "Edit Number";
-    QTest::newRow("Cancel, Chinese") << false << "CN" << QStringLiteral("手机号码");
+    QTest::newRow("OK, English") << Leaving::Ok << "EN" << "Edit Number";
+    QTest::newRow("Cancel, Chinese") << Leaving::Cancel << "CN" << QStringLiteral("手机号码");
+    QTest::newRow("Escape, English") << Leaving::Escape << "EN" << "Edit Number";
+    QTest::newRow("Window closed, Chinese") << Leaving::WindowClose << "CN" << QStringLiteral("手机号码");
 }
 
 // The file is written with CR LF breaks, a blank line and a final break. The memo shows the blank
 // line but no trailing break.
 void TestNumberListDialogGui::okAndCancel()
 {
-    QFETCH(bool, ok);
+    QFETCH(Leaving, leaving);
+    const bool ok = leaving == Leaving::Ok;
     QFETCH(QString, language);
     QFETCH(QString, caption);
     QTemporaryDir dir;
@@ -60,9 +86,9 @@
     QCOMPARE(dialog.windowTitle(), caption);
     QCOMPARE(dialog.memo()->toPlainText(), QStringLiteral("111\n\n222"));
     dialog.memo()->setPlainText("333\n444");
-    // Both buttons hide the dialog. Only OK writes the file and refills ComboBox_4 from the edited
-    // memo.
-    QTest::mouseClick(ok ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
+    // Every way out hides the dialog. Only OK writes the file and refills ComboBox_4 from the
+    // edited memo.
+    leave(dialog, leaving);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(form.items("ComboBox_4"), (ok ? QStringList{"333", "444"} : QStringList{"old"}));
     QFile f(dir.filePath("SimCode.txt"));
@@ -73,6 +99,23 @@
     // The next show reads the file again.
     dialog.show();
     QCOMPARE(dialog.memo()->toPlainText(), ok ? QStringLiteral("333\n444") : QStringLiteral("111\n\n222"));
+    // After OK the memo held that text already, so the file now changes while the dialog is hidden.
+    dialog.hide();
+    {
+        QFile changed(dir.filePath("SimCode.txt"));
+        QVERIFY(changed.open(QIODevice::WriteOnly));
+        changed.write("555\r\n666\r\n");
+    }
+    dialog.show();
+    QCOMPARE(dialog.memo()->toPlainText(), QStringLiteral("555\n666"));
+    // OK on this later show takes the list as shown and edited now, nothing from the first visit.
+    dialog.memo()->appendPlainText("777");
+    leave(dialog, Leaving::Ok);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(form.items("ComboBox_4"), (QStringList{"555", "666", "777"}));
+    QFile saved(dir.filePath("SimCode.txt"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("555\r\n666\r\n777\r\n"));
 }
 
 // SimCode.txt that is a named pipe: the window appears and the editor shows, both
